When a wait or a table case in the patrol tests fails, the output gives too little to act on. A timed-out wait for rooms, next-run times or running loops prints only a false condition, and the cases in the interval and status tables are poorly labelled or not labelled at all. A failure there should state the values last observed beside the expected ones, or the loop start and stop counts, and identify the table case. These tests depend on timing, so a rare failure must be understandable from its output. What the tests check must stay the same.

The weak point is how these checks fail, not what they check. `waitOnline` wraps its comparison in `ASSERT_TRUE(WaitUntil(...))` and returns false from the lambda at the first room that differs. If the wait runs out, GoogleTest can only print the expression text and the fact that it was false. The room that was wrong and the number the scanner gave for it are both known inside the lambda, but they are thrown away on each look.

The same pattern appears in two other tests. The interval test compares both next-run times with `c.acSeconds` and `c.lightSeconds` inside a single condition, so a failure does not even tell which loop was wrong. The interleaving test waits until the start and stop messages differ by one for both kinds of loop, and later by zero. A leaked loop and a loop that ended too early produce the same output there, although they point to opposite faults.

The table labels are the other half of the problem. The interval test's trace is the bare number from `acMinutes`, so its first case is labelled just `0`, and the light interval is left out. The loop over the status cases has no trace at all. The pairs 1/0, 0/1 and 2/1 all expect `enabled` to be false, so a failed check in that loop probably reads the same for any of the three.

I want each wait to keep what its last look saw and to stream that into the assertion. In `waitOnline` I use a `mismatches` string that is cleared at the start of every look and filled by a small `compare` lambda. The wait succeeds when the string is empty. That is the same condition as before: every air-conditioning room must have the expected count and every light room the expected answer. The difference is that one look now visits all the rooms instead of stopping at the first wrong one, which is what lets the message list all of them.

Take an expectation of 1 for room 101 and 0 for room 102, while the scanner still counts one answering address in 102. Today the lambda returns false at 102 on every look, and the failure says only that the condition was false. With the new code the last look leaves `ac room 102: expected 0, got 1` in the message, and 101 is not mentioned because it matches. Light rooms go through the same `compare` with their flag converted to 1 or 0, and the message explains that notation.

For the interval test I keep the status in a variable outside the lambda, which each look overwrites. Take the case with 5 minutes for air conditioning and -1 for the lights, which expects 300 and 900 seconds. If the light time stayed at 60, the present output would be a false condition under the trace `5`. The new output gives 300 against 300 and 60 against 900, under a trace that names both intervals. I also print `AcEnabled` and `LightEnabled`, because a time of 0 probably means something different when the patrol is reported as switched off.

For the interleaving test I print the raw start and stop counts of each kind rather than only their difference. With 40 starts and 38 stops, the reader sees that two loops are alive where one is expected, and also how many loops were started in all. The `loopCounts` lambda reads the log when the message is built, slightly after the last look of the wait. A stop line that arrives in between could make the printed counts look correct, but that in itself suggests that the loop was slow to end rather than lost. The lambda is evaluated only on failure, so a passing run does no extra work.

I considered replacing the waits with a separate `EXPECT_EQ` for each value once the wait is over. That would print values too, but it would read the state again and could pass after the wait had failed. It would also spread one condition over several checks. Relying on the captured log is not enough either: the fixture prints the captured lines after a failure, but the interval test calls `log.Clear()` at the start of each case, so the lines of an earlier failed case are gone by then. The values belong in the assertion itself.

The existing checks keep their conditions and expected values, and I add no new waiting. The ASSERT in `waitOnline` stays an ASSERT, with the message streamed onto it. Everything I use is already at hand: `std::to_string`, `SCOPED_TRACE`, and the fields and counts that the tests already read. No new include is needed.

No separate test is needed for the message text, since these are messages of the tests themselves. The tests should go on pinning what they pin now: the room counts, the next-run seconds, and exactly one and then zero running loops of each kind. One thing to get right is that `mismatches` is cleared on every look. Without that, a room that was wrong only at first would keep the wait from ever succeeding.

@@ -55,18 +55,27 @@
 
     // Waits until the running scanner has seen each room's expected number of answering addresses.
     void waitOnline(const std::map<std::string, int>& ac, const std::map<std::string, bool>& light = {}) {
+        // Every room the last look found different, kept for the failure message.
+        std::string mismatches;
+        auto compare = [&](const std::string& room, int expected, int got) {
+            if (got == expected) return;
+            mismatches += "\n  " + room + ": expected " + std::to_string(expected) + ", got " +
+                          std::to_string(got);
+        };
         // isRoomOnline gives a count, so a room expected at 0 waits until none of its addresses
         // answer, not only until some change is seen.
         ASSERT_TRUE(WaitUntil([&] {
+            mismatches.clear();
             for (const auto& [room, n] : ac) {
-                if (app->patrols().isRoomOnline(room) != n) return false;
+                compare("ac room " + room, n, app->patrols().isRoomOnline(room));
             }
             // Light rooms are checked as a yes/no answer rather than a count.
             for (const auto& [room, on] : light) {
-                if (app->patrols().isLightRoomOnline(room) != on) return false;
+                compare("light room " + room, on, app->patrols().isLightRoomOnline(room));
             }
-            return true;
-        }));
+            return mismatches.empty();
+        })) << "rooms not as expected (addresses online; for a light room 1 is online, 0 offline):"
+            << mismatches;
     }
 
     // A new application that never had a configuration.
@@ -649,10 +658,20 @@
     auto running = [&](const char* started, const char* stopped) {
         return static_cast<long>(log.CountMessage(started)) - static_cast<long>(log.CountMessage(stopped));
     };
+    // The counts behind those differences, for the failure messages: they tell a loop left running
+    // from one that ended too early.
+    auto loopCounts = [&] {
+        auto describe = [&](const std::string& kind, const char* started, const char* stopped) {
+            return kind + " loops: " + std::to_string(log.CountMessage(started)) + " started, " +
+                   std::to_string(log.CountMessage(stopped)) + " stopped";
+        };
+        return describe("air-conditioning", "巡检定时器已启动", "巡检定时器已停止") + "; " +
+               describe("light", "灯光巡逻定时器已启动", "灯光巡逻定时器已停止");
+    };
     EXPECT_TRUE(WaitUntil([&] {
         return running("巡检定时器已启动", "巡检定时器已停止") == 1 &&
                running("灯光巡逻定时器已启动", "灯光巡逻定时器已停止") == 1;
-    }));
+    })) << "expected one running loop of each kind; " << loopCounts();
     // The loop goes on ticking (a slow look may find more than three new ticks).
     std::size_t ticks = log.CountMessage("定时巡检触发");
     EXPECT_GE(log.WaitFor({"定时巡检触发"}, ticks + 3), ticks + 3);
@@ -662,7 +681,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         return running("巡检定时器已启动", "巡检定时器已停止") == 0 &&
                running("灯光巡逻定时器已启动", "灯光巡逻定时器已停止") == 0;
-    }));
+    })) << "expected no running loop; " << loopCounts();
 }
 
 // Checks how configured intervals turn into next-run seconds, with minute set to 1 minute.
@@ -677,7 +696,9 @@
         int64_t acSeconds, lightSeconds;
     } cases[] = {{0, 0, 60, 900}, {-3, 2, 60, 120}, {5, -1, 300, 900}, {std::nullopt, 1, 0, 60}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.acMinutes ? std::to_string(*c.acMinutes) : "no settings");
+        SCOPED_TRACE("air-conditioning interval: " +
+                     (c.acMinutes ? std::to_string(*c.acMinutes) : "no settings") +
+                     ", light interval: " + std::to_string(c.lightMinutes));
         log.Clear();
         if (c.acMinutes) {
             setAc([&](config::AcSettings& s) {
@@ -697,10 +718,13 @@
         ASSERT_EQ(log.WaitFor({"灯光巡逻触发"}, 1), 1u);
         // The next-run times are read once each loop has ticked, so they reflect the interval in
         // use after a tick rather than the first wait.
+        auto seen = app->patrols().GetPatrolStatus();
         EXPECT_TRUE(WaitUntil([&] {
-            auto s = app->patrols().GetPatrolStatus();
-            return s.AcNextPatrolSeconds == c.acSeconds && s.LightNextPatrolSeconds == c.lightSeconds;
-        }));
+            seen = app->patrols().GetPatrolStatus();
+            return seen.AcNextPatrolSeconds == c.acSeconds && seen.LightNextPatrolSeconds == c.lightSeconds;
+        })) << "air conditioning: next run in " << seen.AcNextPatrolSeconds << " s, expected " << c.acSeconds
+            << " s, enabled " << seen.AcEnabled << "; light: next run in " << seen.LightNextPatrolSeconds
+            << " s, expected " << c.lightSeconds << " s, enabled " << seen.LightEnabled;
         app->patrols().stopPatrol();
         app->patrols().stopLightPatrol();
     }
@@ -722,6 +746,8 @@
         bool enabled;
     } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {2, 1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("autoShutdown " + std::to_string(c.autoShutdown) + ", patrol " +
+                     std::to_string(c.patrol));
         setAc([&](config::AcSettings& s) {
             s.AutoShutdownEnabled = c.autoShutdown;
             s.PatrolEnabled = c.patrol;
